A layout can animate a sprite's position, colour or anchor point, but not its blend function. The engine already has a key frame kind for it, yet a timeline whose property is "BlendFunc" loads with no key frames, so a glow that should switch to additive blending stays as it was. Please read such frames from a "BlendFunc" object holding "Src" and "Dst" as the numeric OpenGL ES 2.0 blend factors. A frame whose pair is missing, incomplete or not accepted by glBlendFunc should be left out, so that bad data never reaches the renderer.

The table of builders maps a property name to a function that makes one key frame, and "BlendFunc" is not among its keys. A frame of that property therefore counts as one that can't be built, which the comment at the top of the file says comes back as null and is left out of its timeline. The rest of the engine is ready for more: BlendFuncFrame is declared beside the other value frames, and it sets the blend function of a sprite node and leaves other nodes alone. Only the step from JSON to that frame is missing.

The natural place for it is the same table. The comment at the top of the file says that two properties go through replaceable factories, which let a caller supply its own frame class, but nothing suggests that need for blending. A plain entry next to "AnchorPoint" is enough, and it calls a helper in the same way as the point properties call pointFrame. I can't reuse pointFrame itself, because it reads "X" and "Y" and cuts them to hundredths, whereas a blend function is a pair of GL enum values.

For the JSON shape I follow "CColor", which keeps its value in a nested object. The frame holds a "BlendFunc" object with the integers "Src" and "Dst", named after the src and dst fields of the BlendFunc struct. The numbers are the GL constants themselves, so no translation table is needed.

The main decision is what to do with a bad pair. A wrong colour channel still gives some colour, but a number that is not a blend factor makes glBlendFunc raise GL_INVALID_ENUM and leave the previous blend state in force, so the sprite would draw with whatever came before it. I could fall back to BlendFunc::ALPHA_PREMULTIPLIED, which is the frame's own initial value, but that silently changes a sprite whose texture has straight alpha. Returning null fits the file's existing rule better: the frame is left out, and the node isn't given a blend function that nobody wrote.

Absence needs care, because 0 is GL_ZERO and so a legitimate factor. The usual fallback of 0 in jsonInt would turn a missing "Dst" into a valid GL_ZERO, and the sprite would overwrite what is behind it. I use -1 as the fallback instead, which is no factor at all, so a missing object, a missing half and a member of the wrong type are all rejected by the same check. One factor is not symmetrical: OpenGL ES 2.0 accepts GL_SRC_ALPHA_SATURATE as a source only. The shared check therefore leaves it out, and the helper allows it separately for "Src".

Take a frame with "FrameIndex" 10 and "BlendFunc": {"Src": 770, "Dst": 1}. At present no builder matches, so the frame is dropped and the sprite keeps its blending. With the new entry it becomes a BlendFuncFrame holding GL_SRC_ALPHA and GL_ONE, which equals BlendFunc::ADDITIVE. If the object is only {"Src": 770}, the destination reads as -1 and the result is null, as it is today. The pair 776 and 776 is also refused, because 776 is GL_SRC_ALPHA_SATURATE and may not be a destination, while 776 with 1 is accepted.

Little else has to change. I include RenderTypes.h directly, since the file now uses BlendFunc and the GL constants by name, and I extend the comment at the top to mention unusable blend factors as a reason for a null frame. The frame index, tween flag and easing are probably added after the builder returns, as for the other properties. BlendFuncFrame does not tween, so the blend function switches at its key frame. The layout code that calls readAnimation should get the new frames without any change of its own.

A test should pin down that a "BlendFunc" timeline with the pair 770 and 1 yields one frame equal to BlendFunc::ADDITIVE. It should also check that an explicit 0 for "Dst" is kept as GL_ZERO while an absent "Dst" drops the frame, because the -1 fallback exists for exactly that difference. Further cases are an unknown number such as 5, a missing "BlendFunc" object, and 776 on each side in turn. One timeline that mixes a good and a bad frame should keep the good one.

@@ -3,12 +3,13 @@
  * downwards: readAnimation sets the timing and ranges, readTimeline makes one track per item, and
  * readFrame builds each key frame by the track's property before readCommon adds the index, tween
  * flag and easing. Two properties go through the reader's replaceable factories, the others
- * through a fixed table of builders. A frame that can't be built comes back as null and is left
- * out of its timeline.
+ * through a fixed table of builders. A frame that can't be built, such as one with an unknown
+ * property or unusable blend factors, comes back as null and is left out of its timeline.
  */
 #include "platform/timeline/TimelineReader.h"
 
 #include "platform/engine/FileUtils.h"
+#include "platform/render/RenderTypes.h"
 #include "platform/skeleton/JsonLookup.h"
 #include "platform/timeline/ActionTimeline.h"
 #include "platform/timeline/InnerActionFrame.h"
@@ -58,6 +59,44 @@
     return jsonString(*file, "Plist");
 }
 
+// The factors that glBlendFunc takes on either side. GL_SRC_ALPHA_SATURATE is not among them: it
+// is valid as a source only.
+bool isBlendFactor(int value) {
+    switch (value) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Null unless both factors are there and usable. An absent one reads as -1, because 0 is GL_ZERO.
+Frame* blendFrame(const Json& json) {
+    const Json* pair = jsonObject(json, "BlendFunc");
+    int src = pair ? jsonInt(*pair, "Src", -1) : -1;
+    int dst = pair ? jsonInt(*pair, "Dst", -1) : -1;
+    bool sourceFits = src == GL_SRC_ALPHA_SATURATE || isBlendFactor(src);
+    if (!sourceFits || !isBlendFactor(dst)) {
+        return nullptr;
+    }
+    BlendFuncFrame* frame = BlendFuncFrame::create();
+    frame->setBlendFunc({GLenum(src), GLenum(dst)});
+    return frame;
+}
+
 template <typename T> Frame* pointFrame(const Json& json) {
     T* frame = T::create();
     frame->setValue(cutPoint(json));
@@ -81,6 +120,7 @@
         {"Scale", [](const Json& json) { return pointFrame<ScaleFrame>(json); }},
         {"RotationSkew", [](const Json& json) { return pointFrame<RotationSkewFrame>(json); }},
         {"AnchorPoint", [](const Json& json) { return pointFrame<AnchorPointFrame>(json); }},
+        {"BlendFunc", [](const Json& json) { return blendFrame(json); }},
         {"CColor",
          [](const Json& json) {
              ColorFrame* frame = ColorFrame::create();
